The normaliser tests check that indexing a modifiable record writes normalised values back, but not that plain records stay untouched. Extend them to confirm that resolving a record, or indexing one that is not wrapped as modifiable, leaves its data as given, so stray writes get noticed.

The end-to-end test wraps `arabic` in a `ModifiableInput`, calls `rule_set.Index` through the wrapper and expects `normalized.legalForm` to be "sa". That proves a write happens, but not which call made it. If an unwrapped `Index` or a `Resolve` also wrote into the data, this check would still pass. The matching test indexes `stored` and `incoming` directly and then looks at their indexes and hits, so a changed record would go unnoticed there too.

The rule set's contract is that values go back into the data only when the input is `Modifiable`, and that `Resolve` writes nothing. A `JsonInput` is not `Modifiable`, yet it does offer `MutableData`, so an accidental write is possible in principle. I want to compare the whole JSON data before and after each call, because checking only for a `normalized` member would miss a target path that points elsewhere. The one place where I do look for that member is the starting state: it must be absent before the write-back, otherwise the final "sa" check proves little.

In the end-to-end test the order matters. Resolving through the wrapper and indexing the bare record both have to come before the indexing call that writes, while the data is still as given. For `arabic`, the present lines observe only the final "sa". With the new checks, the data has no `normalized` member at first, equals its copy after each of the two calls that must not write, and holds "sa" only after the wrapped `Index`.

In the matching test I take copies of both records before indexing. The incoming country is "deu", and it must still read "deu" afterwards, although matching relies on a normalised form of it. The copies have to be real `Json` values rather than references, since `Data()` returns a reference to the very object being checked. The existing expectations stay as they are.

@@ -57,6 +57,14 @@
 
   // Written back into a record that may be modified.
   ModifiableInput modifiable(arabic);
+  // Only indexing through the wrapper writes: resolving through it does not, and neither does
+  // indexing the bare record. The whole data is compared, so a write to any path would show.
+  const Json given = arabic.Data();
+  ASSERT_FALSE(given.contains("normalized"));
+  rule_set.Resolve(Bg(), modifiable);
+  EXPECT_EQ(arabic.Data(), given);
+  rule_set.Index(Bg(), arabic);
+  EXPECT_EQ(arabic.Data(), given);
   // The returned index is not needed: the call is made for its side effect, which the next line
   // reads through the wrapped record itself.
   rule_set.Index(Bg(), modifiable);
@@ -74,8 +82,14 @@
                             {"company", "Muster GmbH"},
                             {"address", {{"country", "deu"}}},
                             {"name", "Dr. John Smith"}});
+  // Copies, as Data() refers to the very object that a stray write would change.
+  const Json stored_given = stored.Data();
+  const Json incoming_given = incoming.Data();
   const index::Index stored_index = rule_set.Index(Bg(), stored);
   const index::Index incoming_index = rule_set.Index(Bg(), incoming);
+  // The normalised forms go into the indexes only; both records keep their own spelling.
+  EXPECT_EQ(stored.Data(), stored_given);
+  EXPECT_EQ(incoming.Data(), incoming_given);
   const Hits hits = rule_set.Matches(stored_index, incoming_index);
   ASSERT_EQ(hits.count("S1"), 1u);
   // The whole map is compared, so an extra matcher that hits would fail the test as well. The
